The formula's lower bound leaves out a soft clause of several literals even when hard unit clauses falsify all of those literals, although every feasible assignment pays its weight. Include that weight, so that the bound is tighter and an optimal solution is easier to recognise.

The bound in compute_lower_bound starts at f.constant_cost and then gains an amount per variable, derived from that variable's unit clauses. Longer soft clauses contribute nothing, even where the hard unit clauses already decide them. With hard not x, hard not y and a soft (x or y) of weight 4, every feasible assignment sets both variables to false and pays 4, yet the bound is 0 if nothing else costs anything. The search probably compares its best cost with this bound to decide whether it can finish early, so a bound that is too low would cost it time after it has found the optimum.

The hard_pos and hard_neg arrays already hold what is needed: a positive literal is falsified when hard_neg is set for its variable, and a negated one when hard_pos is set. I add the weight of a longer soft clause when this holds for each of its literals. This needs a separate pass over the clauses, because a hard unit clause may come later in the clause list than the soft clause it falsifies. Full unit propagation would find more such clauses, but it needs a queue and repeated visits to hard clauses, which is too much for a bound that is meant to be simple. The new pass can leave a clause at the first literal that is not falsified, so it should stay cheap.

The sum remains a valid bound because no clause is counted twice. The loop over variables covers unit clauses, and the new pass skips clauses of size 1 as well as hard ones. If a variable has hard unit clauses of both signs, its literals count as falsified in either sign. That does no harm, since the instance has no feasible assignment and any bound holds.

In the example above, the bound rises from 0 to 4. If there is also a soft unit clause x of weight 5, it rises from 5 to 9. A test should pin down both values, and also place the soft clause before the hard unit clauses. It should further check that without the hard not y the soft (x or y) adds nothing, and that a negated literal is falsified by a positive hard unit clause.

@@ -49,6 +49,9 @@
 // Any value of a variable falsifies its unit clauses of the other sign, and different variables
 // share no unit clause, so the costs add up. Soft weights 5 for x and 3 for not x cost at least 3;
 // a hard not x raises that to 5.
+// A longer soft clause adds its weight if hard unit clauses falsify all of its literals. No unit
+// clause is counted there, so these costs add up too: hard not x and hard not y make a soft
+// (x or y) of weight 4 cost 4.
 void compute_lower_bound(Formula& f) {
   std::vector<maxsat::Cost> soft_pos(f.num_vars + 1, 0), soft_neg(f.num_vars + 1, 0);
   std::vector<std::uint8_t> hard_pos(f.num_vars + 1, 0), hard_neg(f.num_vars + 1, 0);
@@ -64,6 +67,19 @@
     }
   }
   f.lower_bound = f.constant_cost;
+  // A pass of its own, because a hard unit clause may come after the clauses it falsifies.
+  for (std::uint32_t c = 0; c < f.num_clauses(); ++c) {
+    auto clause = f.clause(c);
+    if (clause.size() == 1 || f.is_hard(c)) continue;
+    bool falsified = true;
+    for (Lit lit : clause) {
+      if (!(is_negated(lit) ? hard_pos : hard_neg)[var_of(lit)]) {
+        falsified = false;
+        break;
+      }
+    }
+    if (falsified) f.lower_bound += f.weights[c];
+  }
   for (std::uint32_t v = 1; v <= f.num_vars; ++v) {
     if (hard_pos[v] && hard_neg[v]) continue;  // infeasible anyway
     if (hard_pos[v]) {
